When the window crosses the width at which the sidebar and the bottom bar swap, a user who has the keyboard focus on a navigation item loses their place, because the focused item disappears with its bar. The focus should continue on the matching item of the new bar, or on the item of the screen in view if there is no match. The focus ring should show only if it showed before.

`build()` deletes the old bar outright and creates the other kind. The items are buttons that take Tab and click focus, so one of them can hold the focus when the window's width crosses the breakpoint. Nothing in `build()` records that before `delete m_sidebar`, and nothing after `showSelected()` gives the focus back. Qt then probably leaves the window without a focus widget or picks another one. Either way, someone moving through the bar by keyboard has to find their way back to it.

What has to survive the deletion is an index, not a pointer, because the item is destroyed with its bar. I take `window()->focusWidget()`, cast it to `NavItem` and check with `isAncestorOf()` that it belongs to this shell. Going through the window also finds the item when the window is not the active one, which `hasFocus()` on each item would miss. If the focus is in a screen or in a page over the shell, the cast gives null and the focus is left alone. The first build has no bar yet, so there is nothing to restore.

The index usually carries over directly, since both bars number their destinations by screen index. Settings is the exception: it is index 6, and the bottom bar has no item for it. In that case I use `shownIndex()`, which is safe because `m_wide` already holds the new layout by then. This differs from always focusing the selected item, which would be simpler but wrong for a user who has tabbed to Reports while Members is still selected. The cost is that a focus moved off Settings stays on the replacement item when the window widens again, which I accept over keeping extra state.

The focus reason matters as well. `ClickableCard` shows its ring only for keyboard focus, and its header asks code that moves such focus on purpose to pass `Qt::TabFocusReason`. I therefore read `showsFocusRing()` before the deletion and pass `Qt::OtherFocusReason` when it is false, so an item focused by a click does not gain a ring from a resize. I restore after `showSelected()`, because changing the stack's current widget can move the focus too, and before `layoutBuilt`, so that listeners find it settled.

Take a wide window with the ring on Reports, index 5, that becomes narrow: today the item is deleted and its focus goes with it, whereas afterwards item 5 of the bottom bar has the focus and the ring. With Settings both selected and focused, `shownIndex()` gives 0 and the Dashboard item gets the focus. A test should pin down both cases, the trip from narrow to wide, a clicked item that stays without a ring, and a focus inside a screen that is not pulled into the bar. It should also check that the selected index does not change, since moving the focus is not a click.

@@ -2,7 +2,8 @@
  * Frames a stack of screens with a sidebar or a bottom bar, depending on the window's width. A
  * click on the bar reaches setTab(), which stores the index and calls showSelected(); that asks
  * screen() for the widget, creating it on first use, and updates the bar. A change of width goes
- * through buildIfNeeded() to build(), which replaces the bar and ends in showSelected() too.
+ * through buildIfNeeded() to build(), which replaces the bar, calls showSelected() too and moves
+ * the focus to the new bar if an item of the old one had it.
  * m_selected holds the user's choice, while shownIndex() gives what the present layout can show.
  */
 #include "shell/main_nav.h"
@@ -187,6 +188,17 @@
     // Set first, because shownIndex() and screen(), called further down through showSelected(),
     // read the layout from it.
     m_wide = wide;
+    // An item of the old bar may have the focus and is about to be deleted, so its index is kept
+    // for the new bar. The reason is kept with it: only an item that shows the focus ring now may
+    // show it afterwards.
+    std::optional<int> focusedIndex;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    auto *focusedItem = qobject_cast<NavItem *>(window()->focusWidget());
+    if (focusedItem != nullptr && isAncestorOf(focusedItem)) {
+        focusedIndex = focusedItem->index();
+        if (focusedItem->showsFocusRing())
+            focusReason = Qt::TabFocusReason;
+    }
     // Only the bar changes: the screens stay in the stack with their state.
     delete m_sidebar;
     // Deleting a bar also takes it out of the layout. On the first build both pointers are null
@@ -218,6 +230,13 @@
             kept->updateForWidth();
     }
     showSelected();
+    // After showSelected(), because a change of the stack's current widget can move the focus.
+    if (focusedIndex.has_value()) {
+        // The bottom bar has no Settings item; the item of the screen in view stands in for it.
+        const bool hasItem = wide || *focusedIndex < kBottomBarCount;
+        if (NavItem *item = bar->item(hasItem ? *focusedIndex : shownIndex()))
+            item->setFocus(focusReason);
+    }
     emit layoutBuilt(wide);
 }
 
